The store can take links and custom icons from its open dialogs, but the item tests always hand it the locations and pictures directly, so the dialog commands go unchecked here. Please cover them. Links chosen in the dialog should land at the end of the tab or group that asked, and be saved. A chosen picture should become the icon of a link, a group or a group's member. Cancelling, or choosing a file that is no image, should leave things as they were, including an earlier icon. The random command run should use the dialogs too, since they also affect the icon files.

The store has two ways into most of its adding commands. One takes the locations or the picture as an argument, and the other asks the user through an open dialog. The tests here use only the first way: the random run's default branch, for example, passes the URL from picture straight to setCustomIcon. The dialog commands are what a user reaches from a menu, so a mistake in how they forward the answer would pass unnoticed in this suite.

AppStore declares three such commands: addItems with a tab and a panel id, addItemsToGroup with a group and a panel id, and chooseCustomIcon with an item and a panel id. They obtain their answers from FileSystemAccess, whose in-memory version has locationsToChoose and imageToChoose for the answers and dialogCount for the number of dialogs. Fixture already keeps its services member for inspection, so a test can set the answers without any new plumbing.

I consider merely adding rows to the existing addItems test. That does not fit well, because its rows describe an insertion position and the filtering of URLs, and the dialog command offers no insertion position. What matters for the dialog is different: which container receives the links, and what happens on cancellation. A separate data-driven test states that more plainly, and the same holds for pictures.

For links, the important distinction is the target. The dialog command receives a tab id, so a version that ignored it and always used the active tab would still look right if I only tried the active tab. I therefore use three targets: the active tab, the tab that is not active, and group G. Checking only the target would also miss links that land in two places, so I compare all three containers each time.

This needs a small reader on Fixture. The active helper describes only the active tab, and the members of a group are ItemLink values while describe takes a list of Item. The new contents function wraps each member in an Item, reuses describe, and returns the first tab, the second tab and G in that order. Like member, it relies on G being at position 2 of the first tab, which stays true because the dialog links go to the end.

As an example, let the dialog answer /x and /y for the tab that is not active. That tab starts as "/o H" and must become "/o H /x /y", while the first tab still reads "/a /b G" and the group "/g1 /g2". With an empty answer for the group, all three strings must be the same as before. At present no case sets locationsToChoose, so neither outcome is pinned down.

Saving needs some care. The header says that locations for a group are appended one at a time, so adding two links to a group may well save twice, and a fixed count would test an implementation detail. I compare the last saved list with the store's panels instead, and fall back to the panels from before the command when nothing was saved. If links are added but not saved, the fallback differs from the store and the check fails. If the dialog is cancelled, the fallback equals the store.

For pictures, I let the choice fall on a link, on the group itself and on a member of the group, since these are the three kinds of item that can carry an icon. A successful choice must return Set, make hasCustomIcon true, and leave exactly one file, named by customIconFileName of the target. The stored image must measure 20 by 10, the size that picture draws.

The unsuccessful answers are Cancelled and NotAnImage. Each gets a row without an earlier icon and a row with one, because the second is where a mistake would cost the user something: a command that cleared the old icon before looking at the answer would lose it. With an earlier icon on /a and a text file chosen, the result is NotAnImage, the one icon file stays and the save count does not move. With no earlier icon, the directory stays empty.

I leave out a row where a picture replaces an earlier one through the dialog. The file name depends only on the item id, so the panel may not change at all in that case, and whether a save follows is a question this test does not need to settle. I also avoid asserting how many dialogs open for an unknown item, because the interface does not say whether the id is checked before or after asking.

For existing targets I do assert that dialogCount is 1. On a cancelled row this is what separates a command that asked and got no answer from one that did nothing at all. The counter is presumably raised by both choose functions of the in-memory service, as its place beside the two answers suggests.

The random run deserves the dialogs too, since its check is that the directory holds exactly the referenced files, and chooseCustomIcon writes such files. Before each command I prepare both answers, and each is a cancellation one time in three. The rule that one picture in four is a text file moves into a small lambda, so that the dialog and the direct setCustomIcon call draw from the same source.

The command range has to grow with this. Today random.bounded(12) gives 0 to 11, and both 10 and 11 reach the default branch. With random.bounded(15), the values 10, 11 and 12 become the picture, tab and group dialogs, and 13 and 14 reach the default branch, so a direct icon setting keeps its double weight relative to any other single command. A value of 11, which sets an icon now, then adds links to the active tab. The comment above the draw has to say so.

The seeds stay 32-bit numbers passed to the same generator, but each seed now yields a different sequence, because more values are drawn per step. That is acceptable: the check holds for any sequence of commands, and the warning with seed, step and command still allows a replay. The introductory comment should also name the dialogs, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the store's item commands on a sample panel: adding links and groups, renaming groups,
- * removing items, listing running applications, opening links, and keeping the icon directory's
- * files in step with the custom icons the panels name. Fixture builds an AppStore on in-memory
+ * removing items, taking links and pictures from the open dialogs, listing running applications,
+ * opening links, and keeping the icon directory's files in step with the custom icons the panels
+ * name. Fixture builds an AppStore on in-memory
  * services, but with a SystemCustomIconStorage writing real files under a temporary directory that
  * init recreates before each test. iconFiles lists that directory so tests can compare it with
  * referencedIconFiles or with fixed sets. The last test runs random commands and checks the
@@ -29,6 +30,8 @@
     void init();
     void addItems_data();
     void addItems();
+    void chosenLocationsAreAdded_data();
+    void chosenLocationsAreAdded();
     void addedLocationsSurviveSaveAndLoad();
     void groupNamingRenamingAndFrames();
     void removeItem_data();
@@ -37,6 +40,8 @@
     void opensLinks_data();
     void opensLinks();
     void iconFilesFollowTheirItems();
+    void chosenPictureBecomesTheIcon_data();
+    void chosenPictureBecomesTheIcon();
     void sharedIconFileIsKeptWhileReferenced();
     void sharedIconFileOutlivesRemovalOfOneUser_data();
     void sharedIconFileOutlivesRemovalOfOneUser();
@@ -113,6 +118,15 @@
     // keeps its sample order.
     QUuid member(int index) const { return panel().tabs().at(0).items.at(2).group()->links.at(index).id; }
     QString active() const { return describe(panel().activeTab().items); }
+    // The first tab, the second tab and group G, each as describe gives it; G is found as in
+    // member.
+    QStringList contents() const
+    {
+        QList<Item> members;
+        for (const ItemLink &link : panel().tabs().at(0).items.at(2).group()->links)
+            members.append(Item(link));
+        return {describe(panel().tabs().at(0).items), describe(panel().tabs().at(1).items), describe(members)};
+    }
 
     InMemoryServices services; // services.icons is replaced: not to be used
     AppStore store;
@@ -205,6 +219,44 @@
         QVERIFY(item.isGroup() || (!item.link()->bookmark && !item.customIcon()));
 }
 
+void TestAppStoreItems::chosenLocationsAreAdded_data()
+{
+    QTest::addColumn<QList<QUrl>>("chosen"); // empty: the dialog is cancelled
+    QTest::addColumn<int>("target"); // index into Fixture::contents; 2 is group G
+    QTest::addColumn<QString>("expected"); // the target's content afterwards
+
+    const QList<QUrl> two{file(QStringLiteral("/x")), file(QStringLiteral("/y"))};
+    QTest::newRow("into the active tab") << two << 0 << "/a /b G /x /y";
+    QTest::newRow("into a tab that is not active") << two << 1 << "/o H /x /y";
+    QTest::newRow("into a group") << two << 2 << "/g1 /g2 /x /y";
+    QTest::newRow("for a tab, cancelled") << QList<QUrl>() << 0 << "/a /b G";
+    QTest::newRow("for a group, cancelled") << QList<QUrl>() << 2 << "/g1 /g2";
+}
+
+void TestAppStoreItems::chosenLocationsAreAdded()
+{
+    QFETCH(QList<QUrl>, chosen);
+    QFETCH(int, target);
+    QFETCH(QString, expected);
+
+    Fixture f(m_temp->filePath(QStringLiteral("Icons")));
+    const QList<Panel> before = f.store.panels();
+    // Only the target may change; the other two places keep their content.
+    QStringList contents = f.contents();
+    contents[target] = expected;
+
+    f.services.fileSystem->locationsToChoose = chosen;
+    const QUuid id = target == 2 ? f.id(0, 2) : f.panel().tabs().at(target).id;
+    if (target == 2)
+        f.store.addItemsToGroup(id, f.p());
+    else
+        f.store.addItems(id, f.p());
+    QCOMPARE(f.services.fileSystem->dialogCount, 1);
+    QCOMPARE(f.contents(), contents);
+    // What was saved last is the present state; with nothing saved, the state is the earlier one.
+    QCOMPARE(f.services.storage->lastSaved.value_or(before), f.store.panels());
+}
+
 void TestAppStoreItems::groupNamingRenamingAndFrames()
 {
     Fixture f(m_temp->filePath(QStringLiteral("Icons")));
@@ -367,6 +419,54 @@
     QCOMPARE(iconFiles().size(), 3);
     QCOMPARE(f.store.removeItem(g, f.p(), true), AppStore::RemoveItemResult::Removed); // with a and g2
     QVERIFY(iconFiles().isEmpty());
+}
+
+void TestAppStoreItems::chosenPictureBecomesTheIcon_data()
+{
+    QTest::addColumn<int>("item"); // in the active tab; -1: the first member of G
+    QTest::addColumn<QByteArray>("format"); // of the chosen file; empty: the dialog is cancelled
+    QTest::addColumn<bool>("hadIcon");
+    QTest::addColumn<AppStore::SetCustomIconResult>("result");
+
+    using R = AppStore::SetCustomIconResult;
+    QTest::newRow("picture for a link") << 0 << QByteArray("png") << false << R::Set;
+    QTest::newRow("picture for a group") << 2 << QByteArray("png") << false << R::Set;
+    QTest::newRow("picture for a member of a group") << -1 << QByteArray("png") << false << R::Set;
+    QTest::newRow("cancelled") << 0 << QByteArray() << false << R::Cancelled;
+    QTest::newRow("cancelled, earlier icon kept") << 0 << QByteArray() << true << R::Cancelled;
+    QTest::newRow("no image") << 0 << QByteArray("txt") << false << R::NotAnImage;
+    QTest::newRow("no image, earlier icon kept") << 0 << QByteArray("txt") << true << R::NotAnImage;
+}
+
+void TestAppStoreItems::chosenPictureBecomesTheIcon()
+{
+    QFETCH(int, item);
+    QFETCH(QByteArray, format);
+    QFETCH(bool, hadIcon);
+    QFETCH(AppStore::SetCustomIconResult, result);
+
+    using R = AppStore::SetCustomIconResult;
+    Fixture f(m_temp->filePath(QStringLiteral("Icons")));
+    const QUuid target = item < 0 ? f.member(0) : f.id(0, item);
+    if (hadIcon)
+        QCOMPARE(f.store.setCustomIcon(picture(), target, f.p()), R::Set);
+    const int savesBefore = f.services.storage->saveCount;
+
+    if (!format.isEmpty())
+        f.services.fileSystem->imageToChoose = picture(format.constData());
+    QCOMPARE(f.store.chooseCustomIcon(target, f.p()), result);
+    QCOMPARE(f.services.fileSystem->dialogCount, 1);
+    QCOMPARE(f.services.storage->saveCount, savesBefore + (result == R::Set ? 1 : 0));
+
+    // Either the chosen picture or the earlier one, under the item's own file name.
+    const bool hasIcon = hadIcon || result == R::Set;
+    QSet<QString> expectedFiles;
+    if (hasIcon)
+        expectedFiles.insert(AppStore::customIconFileName(target));
+    QCOMPARE(iconFiles(), expectedFiles);
+    QCOMPARE(f.store.hasCustomIcon(target, f.p()), hasIcon);
+    if (hasIcon)
+        QCOMPARE(f.store.customIconImage(target, f.p())->size(), QSize(20, 10));
 }
 
 void TestAppStoreItems::sharedIconFileIsKeptWhileReferenced()
@@ -493,6 +593,14 @@
     };
     // One or two links to /app, since the upper bound 3 is excluded.
     const auto locations = [&] { return QList<QUrl>(random.bounded(1, 3), file(QStringLiteral("/app"))); };
+    // One picture in four is a text file.
+    const auto source = [&] { return picture(random.bounded(4) ? "png" : "txt"); };
+    // Sets what the open dialogs answer next; each is cancelled one time in three.
+    const auto answerDialogs = [&] {
+        InMemoryFileSystemAccess &dialogs = *f.services.fileSystem;
+        dialogs.locationsToChoose = random.bounded(3) == 0 ? QList<QUrl>() : locations();
+        dialogs.imageToChoose = random.bounded(3) == 0 ? std::nullopt : std::optional(source());
+    };
 
     for (int step = 0; step < 400; ++step) {
         // A reference into the store, read only before the command changes the panels.
@@ -503,9 +611,10 @@
         const int m = ids.members.isEmpty() ? -1 : int(random.bounded(ids.members.size()));
         const QUuid member = m < 0 ? QUuid::createUuid() : ids.members.at(m);
         const QUuid memberGroup = m < 0 ? QUuid::createUuid() : ids.memberGroups.at(m);
-        // Values 0 to 9 each pick one command and 10 and 11 both set an icon, so setting is twice
-        // as likely; one picture in four is a text file.
-        const int command = random.bounded(12);
+        // Values 0 to 12 each pick one command, 10 to 12 being those that open a dialog; 13 and 14
+        // both set an icon, so setting is twice as likely.
+        answerDialogs();
+        const int command = random.bounded(15);
         switch (command) {
         case 0: f.store.addItems(locations(), maybe(pick(ids.items)), panel.tabs().last().id, p); break;
         case 1: f.store.addItemsToGroup(locations(), pick(ids.groups), p); break;
@@ -517,7 +626,10 @@
         case 7: f.store.removeFromGroup(member, memberGroup, p); break;
         case 8: f.store.removeItem(pick(ids.items), p, random.bounded(2) == 0); break;
         case 9: f.store.clearCustomIcon(pick(ids.items + ids.members), p); break;
-        default: f.store.setCustomIcon(picture(random.bounded(4) ? "png" : "txt"), pick(ids.items + ids.members), p);
+        case 10: f.store.chooseCustomIcon(pick(ids.items + ids.members), p); break;
+        case 11: f.store.addItems(panel.activeTabID(), p); break;
+        case 12: f.store.addItemsToGroup(pick(ids.groups), p); break;
+        default: f.store.setCustomIcon(source(), pick(ids.items + ids.members), p);
         }
         // Checked after every step; seed, step and command are printed before the failing
         // comparison so the run can be replayed with that seed.
